The list round-trip test saves each list window in just one format. A window's position in the list decides between .csv and .xlsx, so a fault that one list has in the other format goes unseen, and adding a window to the catalogue changes which format the later ones get. The import also promises to accept columns in any order, but the test always imports them as saved. Cover each list as .csv, as .xlsx, and as a .csv with its columns reversed, with data rows that say which case failed. An imported customer that cannot be read back should fail too.

The test's data function collects the list names and creates one data row per name. The file name comes from `i % 2`: even positions save to `list.csv` and odd ones to `list.xlsx`. Both formats are therefore used somewhere in the family, but any single list is tested in only one of them.

That matters because the lists do not all hold the same thing. The customer list goes through a different import subject, and it is a single entry, so one of its two formats is always untested. The listing windows take their columns from the catalogue, so a column that reads back badly from a worksheet is caught only if a window showing it happens to stand at an odd position.

The position is also a poor way to choose. If the catalogue gains a window near its start, every later list switches format without anyone touching the test. I want the format to be a stated part of each case, not a side effect of catalogue order.

The second gap is column order. The import documents that the first row names the columns in any order, yet the test always hands it the file exactly as the window wrote it. An import that relied on the position of a column instead of its title could still pass. A user who moves columns around in a spreadsheet program before importing depends on that promise.

I add a boolean data column, `reversed`, and create three rows per name: `.csv`, `.xlsx`, and `.csv` with the columns reversed. For the names at positions 0 and 1, today's rows are the first as `list.csv` and the second as `list.xlsx`. With the change each of the two gets all three cases. The tags gain a suffix, so `TfmCustlist` becomes `TfmCustlist, csv`, `TfmCustlist, xlsx` and `TfmCustlist, columns reversed`. Anyone who runs a single row by its tag has to use the new one.

The alternative was to loop over the formats inside one run of the test. I prefer data rows because each gets its own environment, and because a failure in one format does not hide the result of the other. The cost is three runs per list instead of one. If the test has a tight time limit somewhere, that limit still has to be checked.

I do not cross the reversed order with both formats. Once the reader has split a file into rows of text, the import most likely works the same way for either format, so a fourth case would mostly repeat the third. Starting the reversed case from the saved `.csv` also means that it differs from the plain `.csv` case in column order and quoting, and in nothing about worksheets.

To reverse a file I need all of its rows, and `headerOf` reads only the first. I replace it with `tableIn`, which reads the file to its end and passes on the reason when reading stops early. It also treats a row fault as an error, because `TableReader` reports a cell with a dangling shared string that way while it goes on reading. The row is cleared between calls, so the helper does not depend on the reader emptying the list it is given.

`writeReversed` writes the table with every value in quotes and every quote inside a value doubled. A table with the titles `A`, `B`, `C` and the row `1`, `x,y`, `say "hi"` becomes the titles `"C","B","A"` and the row `"say ""hi""","x,y","1"`. Quoting everything is simpler than deciding which values need it, and commas and line ends inside a value survive. The byte-order mark identifies the file as UTF-8, so the Korean titles cannot be taken for code page text.

The number of columns comes from the title row, and `row.value(c)` gives an empty text where a row ends early. Each title therefore moves together with its values even if a reader returns a short row. An empty table has a width of 0 and is written as a file with no rows, and the row count check that follows then fails with a clear mismatch.

The titles used for the expectations now come from the file that is actually imported. This is why `carried` and `calculated` need no special handling for the reversed case. If the saved file has two titles that name no column, `calculated` holds them in the reversed order, and the comparison with `r.unknownHeaders` keeps checking the order as well as the names.

Having the whole table also allows a direct check of the file: it must hold the titles and one row for each number that was collected, so 12 shown rows mean 13 rows in the file. Until now the test learned about the file's rows only through the save message and the import report. The new check separates a list that writes too few rows from an import that drops some.

The comparison after the import has a weak spot of its own. It walks over the columns of `after`, and `customerstore::read` returns an empty hash when no customer has the number. In the present lines, if customer 3 is not stored under number 3, the loop for that row runs zero times and the row passes. With the new lines the test stops there and says which row is not stored. A missing listing does not have this problem in the same way, because its hash always has an entry for each listing column.

Reading a stored row is written out twice today, once for the snapshot and once after the import, with the same branch for customers and listings. I move it into `storedRow`, which chooses by the import subject. Both sides of the comparison then read in exactly the same way, and the check for an empty result needs to stand in one place only. The switch from the demonstration folder to the empty one keeps its present sequence, and the existing comparisons of values and unknown titles all stay.

@@ -1,7 +1,8 @@
 // "엑셀로 저장" of every list of the family reads back through 자료 가져오기: the demonstration
 // office's rows a list shows go out in its file and come into an empty data folder with every value
 // the file carries as it was stored, the kind and deal included, and nothing else but what a new
-// listing starts with.
+// listing starts with. Each list does so three times: saved as .csv, saved as .xlsx, and saved as
+// .csv with the columns then put in the opposite order, since the import takes them in any order.
 #include "browse/list_window.h"
 #include "browse/listing_model.h"
 #include "catalogue/list_catalogue.h"
@@ -16,21 +17,51 @@
 #include "support/scripted_env.h"
 #include "ui/window_registry.h"
 
+#include <QFile>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Reads only the first row of the saved file, which the test treats as the column titles; the same
-// call serves both the .csv and the .xlsx rows of the data table.
-QStringList headerOf(const QString &path)
+// Every row of a file, the first of which the test treats as the column titles; the same call
+// serves both the .csv and the .xlsx rows of the data table. `error` says why the reading stopped
+// early or what is wrong with a row; it is empty when the whole file was read.
+QList<QStringList> tableIn(const QString &path, QString *error)
 {
     std::unique_ptr<exchange::TableReader> reader = exchange::TableReader::open(path);
-    QStringList header;
-    reader->next(&header);
-    return header;
+    QList<QStringList> table;
+    for (QStringList row; reader->next(&row); row.clear()) {
+        if (!reader->rowFault().isEmpty()) {
+            *error = reader->rowFault();
+            return table;
+        }
+        table << row;
+    }
+    *error = reader->error();
+    return table;
+}
+
+// Writes a table as .csv with its columns from the last to the first, each title moving with its
+// values; false when the file cannot be written. Every value is quoted, so commas, quotes and line
+// ends in it need no case of their own.
+bool writeReversed(const QList<QStringList> &table, const QString &path)
+{
+    const qsizetype width = table.value(0).size();
+    QByteArray text("\xEF\xBB\xBF"); // the byte-order mark: the file is UTF-8
+    for (const QStringList &row : table) {
+        QStringList values;
+        for (qsizetype c = width - 1; c >= 0; --c) {
+            QString value = row.value(c); // empty where the row ends before the titles do
+            value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            values << QLatin1Char('"') + value + QLatin1Char('"');
+        }
+        text += values.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    }
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
 }
 
 // The rows a list window shows, by their numbers, after it wrote them to `path`.
@@ -61,6 +92,19 @@
     return numbers;
 }
 
+// Every stored column of a listing or customer of the open data folder, by its name. A customer
+// that is not stored gives no columns at all.
+QHash<QString, QString> storedRow(TestEnv &env, exchange::Subject subject, qint64 number)
+{
+    if (subject == exchange::Subject::Customers)
+        return customerstore::read(number);
+    QHash<QString, QString> row;
+    const mamulRecord rec = env.dm->ReadListing(number);
+    for (const QString &c : mamulRecord::columns())
+        row.insert(c, rec[c]);
+    return row;
+}
+
 } // namespace
 
 class TestListRoundTrip : public QObject {
@@ -74,26 +118,32 @@
         registerCustomerWindows();
     }
 
-    // The rows are every catalogue list window, the all-listings window when the catalogue has
-    // one, and the customer list; even positions save to list.csv and odd ones to list.xlsx, so
-    // row 0 uses csv, row 1 xlsx, and so on, covering both formats across the family.
+    // The lists are every catalogue list window, the all-listings window when the catalogue has
+    // one, and the customer list. Each has three rows, whatever its position: one for each format,
+    // and one whose saved .csv is imported with its columns reversed. The row's tag names the list
+    // and the case.
     void everyList_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("reversed");
         QStringList names;
         for (const ListWindowSpec &s : catalogue::listWindows() + catalogue::otherListWindows())
             names << s.name;
         if (const ListWindowSpec *all = catalogue::allListingsWindow())
             names << all->name;
         names << QStringLiteral("TfmCustlist");
-        for (int i = 0; i < names.size(); ++i)
-            QTest::newRow(qPrintable(names.at(i))) << names.at(i) << (i % 2 ? "list.xlsx" : "list.csv");
+        for (const QString &name : std::as_const(names)) {
+            QTest::newRow(qPrintable(name + QStringLiteral(", csv"))) << name << "list.csv" << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", xlsx"))) << name << "list.xlsx" << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", columns reversed"))) << name << "list.csv" << true;
+        }
     }
     void everyList()
     {
         QFETCH(QString, name);
         QFETCH(QString, file);
+        QFETCH(bool, reversed);
         // Each data row gets its own environment, starting from the demonstration data folder.
         TestEnv env;
         env.newDataFolder(QStringLiteral("demo/data"), true);
@@ -140,7 +190,21 @@
         w.reset();
 
         const exchange::Subject subject = customers ? exchange::Subject::Customers : exchange::Subject::Listings;
-        const QStringList header = headerOf(path);
+        // The import reads the saved file itself, or the same table with its columns reversed; the
+        // titles below are those of the file it reads.
+        QString imported = path;
+        QString error;
+        if (reversed) {
+            const QList<QStringList> saved = tableIn(path, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            imported = env.path(QStringLiteral("reversed.csv"));
+            QVERIFY2(writeReversed(saved, imported), "the file with reversed columns cannot be written");
+        }
+        const QList<QStringList> table = tableIn(imported, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The titles, then one row for each row the window showed.
+        QCOMPARE(table.size(), numbers.size() + 1);
+        const QStringList header = table.first();
         QStringList carried, calculated;
         for (const QString &h : header) {
             // A header known to the import maps to a column index and is kept under the column's
@@ -160,17 +224,8 @@
         // The stored values are snapshotted while the demonstration data is still open, one hash
         // per saved number, keyed by column name.
         QList<QHash<QString, QString>> before;
-        for (qint64 n : numbers) {
-            QHash<QString, QString> row;
-            if (customers) {
-                row = customerstore::read(n);
-            } else {
-                const mamulRecord rec = env.dm->ReadListing(n);
-                for (const QString &c : mamulRecord::columns())
-                    row.insert(c, rec[c]);
-            }
-            before << row;
-        }
+        for (qint64 n : numbers)
+            before << storedRow(env, subject, n);
 
         // Both queries and the database are closed before switching folders, so the import writes
         // into the empty folder and not the demonstration one.
@@ -182,7 +237,7 @@
         // A fixed date is passed as today, so whatever the import derives from today is the same
         // on every run.
         options.today = QDate(2030, 1, 1);
-        const exchange::ImportReport r = exchange::importFile(subject, path, options);
+        const exchange::ImportReport r = exchange::importFile(subject, imported, options);
         QVERIFY2(r.ok, qPrintable(r.text()));
         QCOMPARE(r.stored, numbers.size());
         // The unknown headers must match the collected ones exactly, order included.
@@ -191,14 +246,10 @@
         // In the empty folder the imported rows are expected to take numbers 1, 2, … in file
         // order, so number i + 1 is compared with before.at(i).
         for (int i = 0; i < numbers.size(); ++i) {
-            QHash<QString, QString> after;
-            if (customers) {
-                after = customerstore::read(i + 1);
-            } else {
-                const mamulRecord rec = env.dm->ReadListing(i + 1);
-                for (const QString &c : mamulRecord::columns())
-                    after.insert(c, rec[c]);
-            }
+            const QHash<QString, QString> after = storedRow(env, subject, i + 1);
+            // Without any column the loop below would compare nothing and let the row pass.
+            QVERIFY2(!after.isEmpty(),
+                     qPrintable(QStringLiteral("row %1 (%2) is not stored").arg(i + 1).arg(numbers.at(i))));
             for (auto it = after.cbegin(); it != after.cend(); ++it) {
                 const QString &column = it.key();
                 // Record numbers are skipped because the import gives new ones.
